The tests for interface skeletons play a switch that draws one part on an upright element. Nothing pins down what happens with several parts: which is drawn on top, and whether a key on one part leaves the other's picture alone. Parts on a turned element, the tint and slot colour, and parts that are switched off or fully transparent are not checked either. Screens use these skeletons for stars, keys and switches, so a mistake there would be plainly visible yet pass the tests. Please cover these cases and keep the existing checks as they are.

The fixture builds one skeleton, the switch, and its close animation keys a single slot called icon. That suits checks about one picture, but one drawn part has no order relative to another. If the interface drew parts in the wrong order, or applied an attachment key to every slot instead of its own, a fixture with one part would give the same picture as correct code. The heading comment shows the same limit: it speaks of place, scale, attachment keys and touches, but not of order, tint or visibility.

To test order I need a skeleton with at least two drawn slots. Adding a slot to the switch would work, but every test in the fixture shares that skeleton, so one more part would disturb what they expect from the draw list. I prefer a second small skeleton, kLamps, in the same text format. Its left part carries the back slot and its right part the front slot. Both start on sw_on, and its close animation keys only the front slot. The test loads it over the switch with Initialize(true), because without overwrite an existing skeleton is kept.

After one step of close, the draw list should hold two items: sw_on first, for the back slot that has no key, and sw_off second, for the front slot. The parts sit half a skeleton unit to either side of the element, which is 50 canvas units at the default scale. The element is centred at canvas point (100, 50), so the two pictures should be centred at x 50 and 150 on the canvas. Checking the centres as well as the sprites ties each picture to its own part.

The order itself needs a second look, because the list could be following the slot declaration order rather than the skeleton's current draw order. I therefore write {1, 0} into the skeleton's drawOrder and build the list again without stepping. With that input, code that follows the draw order gives sw_off and then sw_on, while code that walks the slots as declared still gives sw_on first and fails. I leave out the step on purpose, since applying the animation state might restore the set-up order, and this test is about drawing only.

For turning and tint I call AppendParts directly instead of going through a canvas. It takes the local-to-screen matrix and the tint as arguments, so the test can choose both exactly, and no other interface code affects the numbers. This is also the reason the fixture has to keep the SkeletonGraphic it creates: SetUp currently drops the pointer that AddComponent returns. Rotating the node and reading the draw list is the other option, but then a failure could just as well come from the canvas walk.

The expected corners can be worked out by hand. The icon covers (10, 0) to (90, 40) in the element, and a quarter turn sends (x, y) to (-y, x) before the move by (10, 20). The lower left corner (10, 0) becomes (0, 10) and lands at (10, 30). The upper right corner (90, 40) becomes (-40, 90) and lands at (-30, 110). I compare all four corners in their documented order, because a bounding box alone would hide a swapped or mirrored corner.

The front end places the sprite through the part's transform and not through the corners, so the same test reads that too. The pivot is at (50, 0) in the element and should land at (10, 70). One art pixel along the sprite's width covers two screen pixels and now points up the screen, so art point (1, 0) should land at (10, 72). For the colour, the slot gets {1, 0.5, 1, 0.5} and the tint is {0.5, 1, 1, 0.5}. Their product is {0.5, 0.5, 1, 0.25}, and those values are exact in binary, so a plain equality is safe.

The last existing test covers missing data, where nothing is drawn because there is no skeleton. A valid skeleton whose slot shows nothing is a different situation. Skeleton describes two ways to get there: an attachment of -1, and a fully transparent colour. I test the alpha first, then restore it and require one item again before clearing the attachment. Without that middle check, a list that stayed empty for some other reason would satisfy both expectations.

None of this calls for a change in the engine: the expectations follow from what SkeletonGraphic and Skeleton state about their own behaviour. Direct writes to slots and drawOrder are enough, because no part is moved and so no world transform has to be recomputed. The heading comment should name the order, the tint and the visible parts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// An interface skeleton draws its parts where its element is, at the art scale, and its
-// attachment keys change the sprite drawn; it never takes a touch.
+// An interface skeleton draws its visible parts where its element is, back to front, at the
+// art scale and in the tint asked for, and its attachment keys change the sprite drawn; it
+// never takes a touch.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -20,9 +21,21 @@
     "close": {"duration": 0.2, "slots": {"icon": {"attachment": [{"time": 0, "name": "off"}]}}}
   }})";
 
+// Two parts side by side, where the switch has one to draw; only the front one is keyed.
+constexpr const char* kLamps = R"({
+  "parts": [{"name": "root"}, {"name": "left", "parent": "root", "x": -0.5},
+            {"name": "right", "parent": "root", "x": 0.5}],
+  "slots": [{"name": "back", "part": "left", "attachment": "on"},
+            {"name": "front", "part": "right", "attachment": "on"}],
+  "skins": {"default": {"back": {"on": "sw_on"}, "front": {"on": "sw_on", "off": "sw_off"}}},
+  "animations": {
+    "close": {"duration": 0.2, "slots": {"front": {"attachment": [{"time": 0, "name": "off"}]}}}
+  }})";
+
 struct SkeletonGraphicTest : ::testing::Test {
     uitest::UiWorld u;
     eng::SkeletonAnimation* anim = nullptr;
+    eng::SkeletonGraphic* graphic = nullptr;
 
     void SetUp() override {
         eng::SpriteAtlas atlas;
@@ -40,7 +53,7 @@
         anim = n->AddComponent<eng::SkeletonAnimation>();
         anim->skeletonDataName = "switch";
         ASSERT_TRUE(anim->Initialize());
-        n->AddComponent<eng::SkeletonGraphic>();
+        graphic = n->AddComponent<eng::SkeletonGraphic>();
         u.w.Step();
     }
 };
@@ -75,10 +88,55 @@
     EXPECT_TRUE(hits.empty()) << "an animation is no touch target";
 }
 
+TEST_F(SkeletonGraphicTest, PartsDrawBackToFrontEachWithItsOwnPicture) {
+    ASSERT_TRUE(u.w.Service<eng::SkeletonLibrary>().AddFromText("lamps", kLamps));
+    anim->skeletonDataName = "lamps";
+    ASSERT_TRUE(anim->Initialize(true));
+    anim->SetAnimation(0, "close", false);
+    u.w.Step();
+    auto items = eng::BuildUiDrawList(u.w);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].sprite, "sw_on") << "the back part has no key";
+    EXPECT_EQ(items[1].sprite, "sw_off");
+    EXPECT_NEAR(items[0].screenRect.center().x, uitest::UiWorld::Screen({50, 50}).x, 0.01f);
+    EXPECT_NEAR(items[1].screenRect.center().x, uitest::UiWorld::Screen({150, 50}).x, 0.01f);
+
+    anim->skeleton()->drawOrder() = {1, 0};
+    items = eng::BuildUiDrawList(u.w);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].sprite, "sw_off") << "the draw order decides, not the slot order";
+    EXPECT_EQ(items[1].sprite, "sw_on");
+}
+
+TEST_F(SkeletonGraphicTest, PartsFollowATurnedElementAndTakeTheTint) {
+    anim->skeleton()->slots()[0].color = {1, 0.5f, 1, 0.5f};
+    std::vector<eng::SkeletonGraphicPart> parts;
+    graphic->AppendParts(eng::Affine2::FromTRS({10, 20}, 90, eng::Vec3::One()),
+                         {0.5f, 1, 1, 0.5f}, parts);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].color, (eng::Color{0.5f, 0.5f, 1, 0.25f}));
+    // In the element the icon covers (10, 0) to (90, 40) with its pivot at (50, 0).
+    const eng::Vec2 want[4] = {{10, 30}, {-30, 30}, {-30, 110}, {10, 110}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(eng::Vec2::Distance(parts[0].corners[i], want[i]), 0.01f) << "corner " << i;
+    EXPECT_LT(eng::Vec2::Distance(parts[0].transform.Apply({0, 0}), {10, 70}), 0.01f);
+    EXPECT_LT(eng::Vec2::Distance(parts[0].transform.Apply({1, 0}), {10, 72}), 0.01f);
+}
+
 TEST_F(SkeletonGraphicTest, NothingIsDrawnWithoutValidData) {
     anim->skeletonDataName = "missing";
     anim->SetSkeletonData(nullptr);
     EXPECT_TRUE(eng::BuildUiDrawList(u.w).empty());
 }
 
+TEST_F(SkeletonGraphicTest, ATransparentOrEmptySlotIsNotDrawn) {
+    eng::SlotPose& icon = anim->skeleton()->slots()[0];
+    icon.color.a = 0;
+    EXPECT_TRUE(eng::BuildUiDrawList(u.w).empty());
+    icon.color.a = 1;
+    ASSERT_EQ(eng::BuildUiDrawList(u.w).size(), 1u);
+    icon.attachment = -1;
+    EXPECT_TRUE(eng::BuildUiDrawList(u.w).empty());
+}
+
 }  // namespace
